A JWS whose header says "b64": false (RFC 7797) carries its payload as it stands, without Base64URL. Today inspect decodes that payload anyway. Most such texts are refused with a complaint that the payload is not Base64URL, and the rest get a wrong payload size. A tool that tells people what a token holds should not call a sound one broken.

inspect should describe such a JWS and give the payload's size as the number of bytes in the text. A bad part should still be reported before a bad header, and a JWE should be read as before.

The present decodeParts runs fromBase64URL over each text it is given and throws a Complaint at the first one that does not decode. That is right for a JWE and for an ordinary JWS. It is wrong for a JWS whose header carries "b64": false, because RFC 7797 defines that member to mean that the payload stands in the text unencoded. The header is the only place where this is said, and the present order of work looks at the header after the parts are already decoded.

The failure takes two forms. Take a header of {"alg":"HS256","b64":false,"crit":["b64"]}, properly encoded, with the payload "Hello, world" and a valid signature part. The comma and the space are outside the Base64URL alphabet, so the present code throws "Part 2, the payload, is not Base64URL." The statement is literally true, but it presents a sound JWS as a damaged one.

The second form is quieter. With the same header and the payload "SGVsbG8", the present code decodes the seven characters into five bytes, and five is the size that inspect passes on. The payload of that JWS really is the seven characters themselves. With the new lines, the first example gives a payload of 12 bytes and the second a payload of 7.

The cause is a dependency that the code does not express: how the payload is to be read depends on the header. So the first part has to be decoded and parsed before the payload is touched. The simplest way would be to move all of readHeader to the front, but that changes which complaint a person gets when both a part and the header are bad. The comment at the top promises that a bad part is reported before a bad header, and I want to keep that promise.

I therefore separate parsing from judging. decodeParts decodes the first part, parses it with JSONSerialization::jsonObject, and keeps the result as an optional without complaining about it. It then handles the remaining parts. Only afterwards does checkHeader, which takes over the checks of readHeader, refuse a header that is no JSON object or lacks a required member. The header is still parsed once, and it travels with the parts in a small Contents struct, so inspect does not have to decode or parse anything again.

Because the header is unjudged when I look for "b64", the lookup has to tolerate anything. isPayloadUnencoded returns false when there is no JSON value, when the value is not an object, when the member is absent, and when it is not a boolean. A header with "b64": "false" as a string therefore leads to ordinary decoding, as it does now. So does "b64": true, which is the default spelled out. Only the boolean false changes how the payload is read.

RFC 7797 also wants "b64" listed in "crit" when it is used. I considered making that a condition and decided against it. inspect is documented as verifying nothing, and a header that says false without the "crit" entry still states plainly what its author did with the payload. Decoding it regardless would bring back the misleading complaint about Base64URL. The person can see from the header that "crit" is missing, since the header is part of the description.

The member belongs to JWS, so the rule must not leak into the JWE case. Comparing the part's name with "payload" inside decodeParts would work, but it would tie behaviour to a word meant for people. The Kind table already holds what differs between the two serializations, so I give each row an optional payload index: none for the JWE, 1 for the JWS. Comparing that optional with the current index is false for a JWE at every part, so a JWE whose header happens to contain "b64": false still has all five parts decoded from Base64URL.

Some edges follow from this. A detached payload is an empty text, and toBytes makes it zero bytes, so its size is 0 either way. The signature is always decoded from Base64URL, and an error there is still reported as part 3, because decodePart builds the message from the same index and part name as before. An unencoded payload that contains a full stop changes the number of parts, so it never reaches this code as a three-part JWS. RFC 7797 asks for such payloads to be detached in the compact form, so I leave that alone.

One combination gets a different complaint, and rightly so. If the header is {"b64":false} and the payload is "Hello, world", the present code stops at part 2. With the new lines the payload is accepted, and checkHeader then complains that the header has no "alg" of text, which is the real fault. If the header is not JSON at all and the payload is not Base64URL, the complaint about part 2 still comes first, because nothing has declared the payload unencoded.

A test should pin down the two payloads above with their sizes of 12 and 7, and an empty payload with "b64": false. It should also check that "b64": true and "b64": "false" still refuse "Hello, world", that a JWE with "b64": false and a bad ciphertext is still refused at part 4, and that a bad signature beside an unencoded payload is reported as part 3. A last case should combine an unreadable header with a bad payload to hold the order of the complaints. The caller in main.cpp just prints what inspect returns, and the signature of inspect stays as it is, so nothing needs to change there.

@@ -1,9 +1,10 @@
 /*
  * Tells what a compact JWE or JWS holds without any key. split cuts the text at full stops, and
- * kindOf picks the serialization by the number of parts. decodeParts decodes each part from
- * Base64URL, readHeader checks the first part for the members its kind requires, and describe
- * writes the result. Each check throws a Complaint in words for a person, and the checks run in
- * this order, so a bad part is reported before a bad header.
+ * kindOf picks the serialization by the number of parts. decodeParts decodes the parts from
+ * Base64URL, except a JWS payload that the header declares unencoded (RFC 7797), checkHeader
+ * looks in the header for the members its kind requires, and describe writes the result. Each
+ * check throws a Complaint in words for a person, and the checks run in this order, so a bad part
+ * is reported before a bad header.
  */
 #include "tools/jose/Inspect.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <iomanip>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <vector>
@@ -27,6 +29,9 @@
     // These spans point into the constexpr arrays below, which last for the whole run.
     std::span<const std::string_view> parts;
     std::span<const std::string_view> required;
+    // The index of the part that "b64": false in the header declares unencoded. A JWE has no such
+    // part, for RFC 7797 speaks of JWS alone.
+    std::optional<std::size_t> payload;
 };
 
 constexpr std::array<std::string_view, 5> kJWEParts{"header", "encrypted key", "initialization vector",
@@ -35,7 +40,7 @@
 constexpr std::array<std::string_view, 2> kRequired{"alg", "enc"};
 // A JWE must name both alg and enc; first(1) leaves a JWS only alg.
 constexpr std::array<Kind, 2> kKinds{
-    {{"JWE", kJWEParts, kRequired}, {"JWS", kJWSParts, std::span(kRequired).first(1)}}};
+    {{"JWE", kJWEParts, kRequired, std::nullopt}, {"JWS", kJWSParts, std::span(kRequired).first(1), 1}}};
 
 // n full stops give n + 1 parts, empty ones included: "a..c" gives a, an empty part and c, and an
 // empty text gives one empty part, which kindOf refuses.
@@ -58,20 +63,43 @@
     return *kind;
 }
 
-std::vector<Bytes> decodeParts(const Kind& kind, std::span<const std::string_view> texts) {
+/// All parts as bytes, and the first of them read as JSON: no value if it is no JSON text.
+struct Contents {
     std::vector<Bytes> parts;
-    for (std::size_t index = 0; index < texts.size(); ++index) {
-        std::optional<Bytes> part = fromBase64URL(texts[index]);
-        if (!part)
-            throw Complaint("Part " + std::to_string(index + 1) + ", the " + std::string(kind.parts[index]) +
-                            ", is not Base64URL.");
-        parts.push_back(std::move(*part));
-    }
-    return parts;
+    std::optional<JSON> header;
+};
+
+Bytes decodePart(const Kind& kind, std::size_t index, std::string_view text) {
+    std::optional<Bytes> part = fromBase64URL(text);
+    if (!part)
+        throw Complaint("Part " + std::to_string(index + 1) + ", the " + std::string(kind.parts[index]) +
+                        ", is not Base64URL.");
+    return std::move(*part);
 }
 
-JSON readHeader(const Kind& kind, ByteView bytes) {
-    std::optional<JSON> header = JSONSerialization::jsonObject(asText(bytes));
+// The header is not checked yet, so it may be anything. Only a boolean false counts; without it
+// the payload is Base64URL.
+bool isPayloadUnencoded(const std::optional<JSON>& header) {
+    if (!header || !header->is_object()) return false;
+    const auto member = header->find("b64");
+    return member != header->end() && member->is_boolean() && !member->get<bool>();
+}
+
+Contents decodeParts(const Kind& kind, std::span<const std::string_view> texts) {
+    std::vector<Bytes> parts;
+    parts.push_back(decodePart(kind, 0, texts.front()));
+    // The header says how to read the payload. What is wrong with the header itself is left to
+    // checkHeader, so that a bad part is still reported first.
+    std::optional<JSON> header = JSONSerialization::jsonObject(asText(parts.front()));
+    const bool unencoded = isPayloadUnencoded(header);
+    for (std::size_t index = 1; index < texts.size(); ++index) {
+        const bool asItStands = unencoded && kind.payload == index;
+        parts.push_back(asItStands ? toBytes(texts[index]) : decodePart(kind, index, texts[index]));
+    }
+    return {std::move(parts), std::move(header)};
+}
+
+void checkHeader(const Kind& kind, const std::optional<JSON>& header) {
     if (!header || !header->is_object()) throw Complaint("The header is not a JSON object.");
     for (const std::string_view name : kind.required) {
         const auto member = header->find(name);
@@ -81,7 +109,6 @@
             throw Complaint("The header has no \"" + std::string(name) + "\" of text, which a " +
                             std::string(kind.name) + " must have.");
     }
-    return std::move(*header);
 }
 
 std::string describe(const Kind& kind, const JSON& header, std::span<const Bytes> parts) {
@@ -99,8 +126,9 @@
 std::string inspect(std::string_view compact) {
     const std::vector<std::string_view> texts = split(compact);
     const Kind& kind = kindOf(texts.size());
-    const std::vector<Bytes> parts = decodeParts(kind, texts);
-    return describe(kind, readHeader(kind, parts.front()), parts);
+    const Contents contents = decodeParts(kind, texts);
+    checkHeader(kind, contents.header);
+    return describe(kind, *contents.header, contents.parts);
 }
 
 } // namespace korvane::jose
